The save tests check links, taken names, leftovers beside the file and places that hold no regular file only for a file saved by itself. A set of files is promised to treat each of its files the same way, and to place all of them or none, but no test holds it to that in these situations. Nor does a test cover a write-protected file, or a program killed among the renames of its set, whose old file must survive later saves. Please cover these cases, so that a regression that loses a user's files shows up here.

The header states that a set saves each file as SaveWholeFile saves it, and that either all files take their places or none does. The tests for links, taken names, leftovers and non-regular files all go through the fixture's Save, which calls pc::SaveWholeFile and nothing else. The promise about sets is therefore unproven in exactly the situations where a save has to refuse or to follow something.

The cause is how the cases are written, not a fault that I know of in the program. Each of these tests calls Save directly, so the situation it builds is tied to one of the two entry points. If SaveWholeFiles resolved a link differently, or checked a taken name differently, these tests would still pass.

I could write a second copy of each test for sets. That would duplicate the tables of leftovers and of places, and the copies would drift apart. It is better to let the same situation run both ways. I add a small enum Way with the values Alone and InASet, and a fixture function SaveBy that either calls Save or saves the file as the last of a set of two.

The other file of that set, first.pud, is new and comes first in the set. This choice gives the failure cases their strength. When the second file is refused at its rename, first.pud already has its name and must be taken away again. When the second file is refused earlier, first.pud has at most a file beside its place. In both cases a plain comparison of the folder before and after catches a set that is half placed.

SaveBy also checks SetFailure. It starts the index at 99 and expects 1 after any result other than Saved, because only the second file can be at fault. That makes one demand on its callers: first.pud must not exist before a creation, or the set would fail on file 0 instead. The test of taken names first creates a file successfully, so it has to remove first.pud before it tries the same name again.

For successful saves the expected folder differs by that one extra file. A helper, WithFirst, adds it to the expected entries when the save was in a set, so each check still compares the complete folder. No comparison is weakened to "contains", since an unexpected file beside the saved one is precisely what these tests look for.

Take the broken link as an example. Today the test saves "made" to broken with SaveMode::Create and expects NotPlaced, then without a mode and expects NotOpened, each time for one file. With the new lines the same two calls also run with first.pud ahead of broken. The results must be the same, the index must be 1, and the folder must end as new holding "made" and broken pointing to nowhere/file, without any first.pud.

The table of savings for the leftovers needs less. It gains a column for the way and two rows that save in a set, one over an old file and one made anew, and each of them runs against every kind of leftover. Doubling all four rows would add little, because the kind of leftover matters more here than the combination of name and mode. In the test of non-regular places a refused save leaves the folder unchanged, so both ways can run one after the other on the same folder.

A write-protected file is a separate gap. The header says that such a file is not replaced and that the result is NotOpened. A rename needs write permission on the folder only, so a save that forgot this check would quietly replace a file that its owner had protected. The new test sets the mode to 0440 and tries both ways. Root may write to any file, so the test asks access first and returns early when the file turns out to be writable.

Two further cases need a full set of three. In Create mode I put an old file at each of the three names in turn and expect NotPlaced, the index of that name, and an unchanged folder. When c.pud is the taken name, a.pud and b.pud probably have their names already and must lose them again. After the loop the folder is empty, and the same set has to succeed.

The other case is a link that leads into another folder. Here a.pud points to maps/a.pud, and the second rename, which is the one for b.pud, fails. The old file has to come back in maps, where it lives, and neither folder may hold anything extra. Summary describes only the test's own folder at present, so it gets an overload that takes a folder, while the call without arguments keeps its meaning.

The killed program matters most, because there the kept file may be the only copy of the user's old contents. The header promises that no save ever removes it. I fork a child whose rename call ends the process after 0, 1 or 2 renames, the same technique as the existing test of a save that dies while writing. The child exits with 0 only from that call and with 1 if the set runs to its end, so a kill that never happens is caught.

After 1 rename, for instance, a.pud must read "5000 x A", b.pud must not exist, c.pud must still read "old c", and exactly one name ending in .old must hold "old a". The parent then saves the whole set and after that a.pud alone. The kept file must still be there, while the unfinished .part files must be gone. I compare only the start and the extension of the kept name, because its numbers belong to the child and have no bearing on this promise.

Every expectation comes from the header's comments or from what the single-file tests already demand. I leave out a killed set on a file system without hard links: the copy made there takes a rename of its own, so the count would mean something else. No program code changes, and the comment at the top of the file gains a sentence for the new ground.

@@ -2,7 +2,9 @@
 // exactly what it held before (the old file byte for byte, or none, and
 // nothing beside it); a save that works leaves the new file alone in its
 // place; a save is done only once the disk has flushed its folder, and an
-// old file that a failed set cannot put back is kept, never removed.
+// old file that a failed set cannot put back is kept, never removed. A file
+// saved in a set is treated as one saved by itself, and a set whose program
+// is killed among its renames leaves the old file it kept to its user.
 #include "platform/file_save.h"
 
 #include <gtest/gtest.h>
@@ -74,8 +76,9 @@
   static inline const std::string kA = std::string(5000, 'A'), kB = std::string(10, 'B'), kC = std::string(70000, 'C');
   // The same with long contents told by their size and first byte, so that a
   // failure reads.
-  std::map<std::string, std::string> Summary() const {
-    auto entries = Folder();
+  std::map<std::string, std::string> Summary() const { return Summary(dir_); }
+  static std::map<std::string, std::string> Summary(const fs::path& dir) {
+    auto entries = Folder(dir);
     for (auto& [name, text] : entries) {
       if (text.size() > 16) text = std::to_string(text.size()) + " x " + text.substr(0, 1);
     }
@@ -83,6 +86,30 @@
   }
   void Put(const std::string& name, const std::string& text) const {
     std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+  // How a test saves a file: by itself, or as the last of a set of two. The
+  // set's first file is new, so that a save that fails shows whether the set
+  // left it in the folder; it must not be there before.
+  enum class Way { Alone, InASet };
+  static constexpr Way kWays[] = {Way::Alone, Way::InASet};
+  static const char* WayName(Way way) { return way == Way::InASet ? "in a set" : "by itself"; }
+  static inline const std::string kFirst = "first.pud";
+  SaveResult SaveBy(Way way, const std::string& name, const std::string& text,
+                    SaveMode mode = SaveMode::Replace) const {
+    if (way == Way::Alone) return Save(name, text, mode);
+    const std::vector<pc::FileToSave> files = {{(dir_ / kFirst).string(), kB.data(), kB.size()},
+                                               {(dir_ / name).string(), text.data(), text.size()}};
+    pc::SetFailure failure{99, {}};
+    const SaveResult result = pc::SaveWholeFiles(files, mode, &failure);
+    if (result != SaveResult::Saved) {
+      EXPECT_EQ(failure.file, 1u) << name;
+    }
+    return result;
+  }
+  // The entries expected after a save that worked: with the set's first file.
+  static std::map<std::string, std::string> WithFirst(Way way, std::map<std::string, std::string> entries) {
+    if (way == Way::InASet) entries[kFirst] = kB;
+    return entries;
   }
   SaveResult Save(const std::string& name, const std::string& text, SaveMode mode = SaveMode::Replace) const {
     return pc::SaveWholeFile((dir_ / name).string(), text.data(), text.size(), mode);
@@ -131,26 +158,37 @@
 }
 
 TEST_F(FileSaveTest, ASaveReplacesTheFileWithItsPermissionsAndFollowsALink) {
-  Put("records", "old");
-  ASSERT_EQ(chmod((dir_ / "records").c_str(), 0640), 0);
-  fs::create_symlink("records", dir_ / "link");
-  Put("link.part", "left by a crash");  // beside the link: not where the save writes
-  Put("records.part", "left by a crash");
-  ASSERT_EQ(Save("link", kNew), SaveResult::Saved);
-  EXPECT_EQ(Folder(), (std::map<std::string, std::string>{
-                          {"records", kNew}, {"link", "-> records"}, {"link.part", "left by a crash"}}));
-  struct stat st;
-  ASSERT_EQ(stat((dir_ / "records").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    Put("records", "old");
+    ASSERT_EQ(chmod((dir_ / "records").c_str(), 0640), 0);
+    fs::create_symlink("records", dir_ / "link");
+    Put("link.part", "left by a crash");  // beside the link: not where the save writes
+    Put("records.part", "left by a crash");
+    ASSERT_EQ(SaveBy(way, "link", kNew), SaveResult::Saved);
+    EXPECT_EQ(Folder(), WithFirst(way, {{"records", kNew}, {"link", "-> records"}, {"link.part", "left by a crash"}}));
+    struct stat st;
+    ASSERT_EQ(stat((dir_ / "records").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+  }
 }
 
 TEST_F(FileSaveTest, ANameThatIsTakenIsNeverCreatedAndABrokenLinkNeverReplaced) {
-  EXPECT_EQ(Save("new", "made", SaveMode::Create), SaveResult::Saved);
-  EXPECT_EQ(Save("new", "again", SaveMode::Create), SaveResult::NotPlaced);
-  fs::create_symlink("nowhere/file", dir_ / "broken");
-  EXPECT_EQ(Save("broken", "made", SaveMode::Create), SaveResult::NotPlaced);
-  EXPECT_EQ(Save("broken", "made"), SaveResult::NotOpened);
-  EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"new", "made"}, {"broken", "-> nowhere/file"}}));
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    EXPECT_EQ(SaveBy(way, "new", "made", SaveMode::Create), SaveResult::Saved);
+    EXPECT_EQ(Folder(), WithFirst(way, {{"new", "made"}}));
+    fs::remove(dir_ / kFirst);  // so that only the second name is taken
+    EXPECT_EQ(SaveBy(way, "new", "again", SaveMode::Create), SaveResult::NotPlaced);
+    fs::create_symlink("nowhere/file", dir_ / "broken");
+    EXPECT_EQ(SaveBy(way, "broken", "made", SaveMode::Create), SaveResult::NotPlaced);
+    EXPECT_EQ(SaveBy(way, "broken", "made"), SaveResult::NotOpened);
+    EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"new", "made"}, {"broken", "-> nowhere/file"}}));
+  }
 }
 
 // A save that would wait on a fifo ends the test process instead of hanging
@@ -193,15 +231,19 @@
     const char* name;
     bool old;
     SaveMode mode;
-  };
-  const Saving savings[] = {{"hahork!.zup", true, SaveMode::Replace},
-                            {"hahork!.zup", false, SaveMode::Create},
-                            {"dodooby", true, SaveMode::Replace},
-                            {"dodooby", false, SaveMode::Replace}};
+    Way way;
+  };
+  const Saving savings[] = {{"hahork!.zup", true, SaveMode::Replace, Way::Alone},
+                            {"hahork!.zup", false, SaveMode::Create, Way::Alone},
+                            {"dodooby", true, SaveMode::Replace, Way::Alone},
+                            {"dodooby", false, SaveMode::Replace, Way::Alone},
+                            {"hahork!.zup", true, SaveMode::Replace, Way::InASet},
+                            {"dodooby", false, SaveMode::Create, Way::InASet}};
   const HangGuard guard;
   for (const Leftover& l : leftovers) {
     for (const Saving& s : savings) {
-      const std::string where = std::string(l.what) + ", " + s.name + (s.old ? " over an old file" : " made anew");
+      const std::string where = std::string(l.what) + ", " + s.name + (s.old ? " over an old file " : " made anew ") +
+                                WayName(s.way);
       fs::remove_all(dir_);
       fs::remove_all(outside);
       fs::create_directories(dir_);
@@ -212,8 +254,8 @@
       l.make(dir_ / (std::string(s.name) + ".part"), outside);
       l.make(dir_ / (std::string(s.name) + ".4242.7.part"), outside);
       const auto outsideBefore = Folder(outside);
-      EXPECT_EQ(Save(s.name, kNew, s.mode), SaveResult::Saved) << where;
-      EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{s.name, kNew}})) << where;
+      EXPECT_EQ(SaveBy(s.way, s.name, kNew, s.mode), SaveResult::Saved) << where;
+      EXPECT_EQ(Folder(), WithFirst(s.way, {{s.name, kNew}})) << where;
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / s.name))) << where;
       EXPECT_EQ(Folder(outside), outsideBefore) << where;
     }
@@ -256,10 +298,26 @@
       fs::create_directories(dir_);
       p.make(dir_ / "dodooby");
       const auto before = Folder();
-      EXPECT_EQ(Save("dodooby", kNew, mode), mode == SaveMode::Create ? SaveResult::NotPlaced : SaveResult::NotOpened)
-          << p.what;
-      EXPECT_EQ(Folder(), before) << p.what;
-    }
+      for (const Way way : kWays) {
+        EXPECT_EQ(SaveBy(way, "dodooby", kNew, mode),
+                  mode == SaveMode::Create ? SaveResult::NotPlaced : SaveResult::NotOpened)
+            << p.what << ", " << WayName(way);
+        EXPECT_EQ(Folder(), before) << p.what << ", " << WayName(way);
+      }
+    }
+  }
+}
+
+// A write-protected file is not replaced, although its folder would let a
+// rename take the name.
+TEST_F(FileSaveTest, AWriteProtectedFileIsNotReplaced) {
+  Put("records", "old");
+  ASSERT_EQ(chmod((dir_ / "records").c_str(), 0440), 0);
+  if (access((dir_ / "records").c_str(), W_OK) == 0) return;  // root may write to any file
+  const auto before = Folder();
+  for (const Way way : kWays) {
+    EXPECT_EQ(SaveBy(way, "records", kNew), SaveResult::NotOpened) << WayName(way);
+    EXPECT_EQ(Folder(), before) << WayName(way);
   }
 }
 
@@ -540,6 +598,58 @@
     }
     EXPECT_EQ(Summary(), (std::map<std::string, std::string>{{"a.pud", "5000 x A"}, {"b.pud", kB}, {"c.pud", "70000 x C"}}));
     EXPECT_TRUE(flushed) << "the folder is flushed after the last rename";
+  }
+}
+
+// A set of new files: one name that is taken, whichever it is, keeps the
+// whole set out, and the file that has the name stays.
+TEST_F(FileSaveTest, ASetOfNewFilesIsMadeOnlyWhereEveryNameIsFree) {
+  const std::vector<pc::FileToSave> files = SetOfThree();
+  for (size_t taken = 0; taken < files.size(); ++taken) {
+    const std::string name = fs::path(files[taken].path).filename().string();
+    SCOPED_TRACE(name + " is taken");
+    Put(name, "old");
+    pc::SetFailure failure{99, {}};
+    EXPECT_EQ(pc::SaveWholeFiles(files, SaveMode::Create, &failure), SaveResult::NotPlaced);
+    EXPECT_EQ(failure.file, taken);
+    EXPECT_TRUE(failure.notPutBack.empty());
+    EXPECT_EQ(Summary(), (std::map<std::string, std::string>{{name, "old"}}));
+    fs::remove(dir_ / name);
+  }
+  EXPECT_EQ(pc::SaveWholeFiles(files, SaveMode::Create), SaveResult::Saved);
+  EXPECT_EQ(Summary(), (std::map<std::string, std::string>{{"a.pud", "5000 x A"}, {"b.pud", kB}, {"c.pud", "70000 x C"}}));
+}
+
+// A link in a set leads to a file in another folder: that file is replaced
+// there, and put back there when a later file of the set fails.
+TEST_F(FileSaveTest, ASetFollowsALinkAndPutsTheOldFileBackWhereItLeads) {
+  const std::vector<pc::FileToSave> files = SetOfThree();
+  const fs::path maps = dir_ / "maps";
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the second rename fails" : "no rename fails");
+    fs::remove_all(dir_);
+    fs::create_directories(maps);
+    Put("maps/a.pud", "old a");
+    fs::create_symlink("maps/a.pud", dir_ / "a.pud");
+    Put("c.pud", "old c");
+    const auto before = Summary();
+    pc::SetFailure failure{99, {}};
+    SaveResult result;
+    {
+      const fixtures::FailingCall failing(SaveStep::Rename, fails ? 2 : 0);
+      result = pc::SaveWholeFiles(files, SaveMode::Replace, &failure);
+    }
+    if (fails) {
+      EXPECT_EQ(result, SaveResult::NotPlaced);
+      EXPECT_EQ(failure.file, 1u);
+      EXPECT_EQ(Summary(), before);
+      EXPECT_EQ(Summary(maps), (std::map<std::string, std::string>{{"a.pud", "old a"}}));
+    } else {
+      EXPECT_EQ(result, SaveResult::Saved);
+      EXPECT_EQ(Summary(), (std::map<std::string, std::string>{
+                               {"a.pud", "-> maps/a.pud"}, {"b.pud", kB}, {"c.pud", "70000 x C"}, {"maps", "(folder)"}}));
+      EXPECT_EQ(Summary(maps), (std::map<std::string, std::string>{{"a.pud", "5000 x A"}}));
+    }
   }
 }
 
@@ -635,4 +745,53 @@
   }
 }
 
+// In a forked program: ends it at the rename after this many.
+int renamesBeforeTheKill = 0;
+
+int RenameUntilKilled(const char* from, const char* to, bool create) {
+  if (renamesBeforeTheKill-- == 0) _exit(0);
+  return pc::HostSaveCalls().rename(from, to, create);
+}
+
+// A program killed among the renames of its set cannot put anything back:
+// the old a stays under its kept name, and later saves clear the files that
+// never took their places but not that one.
+TEST_F(FileSaveTest, ASetKilledAmongItsRenamesKeepsTheOldFileThroughLaterSaves) {
+  const std::vector<pc::FileToSave> files = SetOfThree();
+  for (const int renames : {0, 1, 2}) {
+    SCOPED_TRACE("killed after " + std::to_string(renames) + " renames");
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    Put("a.pud", "old a");
+    Put("c.pud", "old c");
+    const pid_t child = fork();
+    if (child == 0) {
+      pc::SaveCalls calls = pc::HostSaveCalls();
+      calls.rename = RenameUntilKilled;
+      renamesBeforeTheKill = renames;
+      pc::UseSaveCalls(&calls);
+      pc::SaveWholeFiles(files);
+      _exit(1);  // not reached: it dies at a rename
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "died at a rename";
+    auto left = Summary();
+    EXPECT_EQ(left["a.pud"], renames > 0 ? "5000 x A" : "old a");
+    EXPECT_EQ(left.count("b.pud"), renames > 1 ? 1u : 0u);
+    EXPECT_EQ(left["c.pud"], "old c");
+    std::vector<std::string> kept;
+    for (const auto& [name, text] : left) {
+      if (fs::path(name).extension() == ".old") kept.push_back(name);
+    }
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].rfind("a.pud.", 0), 0u) << kept[0];
+    EXPECT_EQ(left[kept[0]], "old a");
+    ASSERT_EQ(pc::SaveWholeFiles(files), SaveResult::Saved);
+    ASSERT_EQ(Save("a.pud", "later"), SaveResult::Saved);
+    EXPECT_EQ(Summary(), (std::map<std::string, std::string>{
+                             {"a.pud", "later"}, {kept[0], "old a"}, {"b.pud", kB}, {"c.pud", "70000 x C"}}));
+  }
+}
+
 }  // namespace
